The tests for the "Programmable logic" dialog miss several things an operator can do. Nothing covers leaving the dialog with Cancel after typing, emptying the editor to remove the gates, or pressing OK again once a failed save becomes possible. The successful check is also not shown to leave the gates in use alone until they are applied. These gates drive machine outputs, so a regression here could switch outputs unexpectedly or lose the stored list. Please cover these cases, give the failed save a test of its own, and keep the existing checks.

The dialog has two commitments that matter to an operator: gates change only when they are applied, and "LogicArray.txt" changes only together with them. The present lines show the good path well. A text with three valid gates passes `Check()`, `Apply()` returns true, `logic.Text()` is the new list and `saves` is 1. What they do not show is the state between the check and the apply, or what remains when the operator walks away.

The first gap sits right after `EXPECT_TRUE(dlg.Check())`. Only the error list is examined there before `Apply()` runs. If `Check()` itself took the gates as soon as they parsed, the later assertions would still hold, because `Apply()` would produce the same text anyway. I therefore assert at that point that `logic.Text()` is still "OR,#O7,#I3\n" and `saves` is still 0. The header describes `Check()` as reading the text and listing rejected lines, and `Apply()` as checking, then taking and saving, so both expectations follow from the declared contract.

The second gap is the failed save. Today a second dialog called `failing` is built at the end of the same test, with a callback that always returns false. It proves that `Apply()` returns false and that one message containing "could not be written" is listed. It cannot show recovery, since that callback never succeeds. An operator who frees the disk or fixes the permissions presses OK again in the same dialog, so that is the sequence worth pinning down.

I move that scenario into its own test and let the callback return a local `writable`. With the editor holding "DEL,#O2,#I1,4\n" and `writable` false, the first `Apply()` is false, there is one error, and the editor text is still what was typed. With `writable` set to true, the second `Apply()` is true, the list is empty and `logic.Text()` is "DEL,#O2,#I1,4\n". Under the present lines the same kind of dialog stops after the first half. I deliberately do not assert what `logic` holds between the two attempts: the header says the gates are taken and then saved, but it does not spell out whether a failed write undoes that, and a test should not settle it by accident.

The third case is an empty editor. Removing the whole list is a legitimate edit, and `SetText` documents that blank lines are skipped quietly, so empty text has no line to reject. Starting from "OR,#O7,#I3", an emptied editor should make `Apply()` return true, leave `GateCount()` at 0 and call the save callback once. The save count matters here: if the dialog took an empty list as nothing to do, the old gates would return at the next start. I keep this on a local `LogicArray` with a counting callback, because the point is what the dialog does, and how an empty file is written is a separate concern.

The last case is Cancel. Here a local array with a fake callback would prove little, since what matters is the process-wide array and the real file. `LogicArrayDialog::Run` opens the dialog for exactly that array and goes through an installed runner, so the test can type, try to apply and return `wxID_CANCEL`. I call `Run(nullptr)` directly and build no second `Quorvane2Frame`: the menu test already covers the path from the menu, and a frame would only add a window whose deferred deletion has to be pumped.

Inside the runner I first type a good line followed by "AND,#I5,#I1". `Apply()` must refuse it, and the good first line must not slip through on its own. Then I type only the good line, confirm that `Check()` accepts it, and cancel. That leaves valid, checked text in the editor at the moment of cancelling, which is the state where a careless implementation would be most likely to take it. Afterwards `GetLogicArray().Text()` and the file must both still be "AND,#O5,#I1 ;stored\n".

The process-wide array needs some care. `EnsureLogicAndModbusLoaded` is declared as loading once, so in a process that has already run the menu test, the gates in memory are probably still "OR,#O9,#I2,!#I3 ;from the menu". The Cancel test therefore calls `LoadLogicAndModbus()` itself, which reads the gates from the opened parameter file, and asserts that no line is rejected. I leave the menu test without that call, because its check that the stored gates are loaded first would mean less if the test loaded them. I also place the new test after it, so the run order before the menu test gains no extra use of the shared array.

Two tests now read the stored file, so the fixture gets a small `StoredFile()` helper beside `paramDir`, and the menu test uses it in place of the spelled-out path. It reads the same file and compares it with the same text. The runner in the Cancel test captures nothing, and `TearDown` clears it anyway through `SetRunner(nullptr)`.

The comment at the top lists what the tests cover, so it has to name the emptied editor, the repeated save and Cancel as well. Nothing outside the tests changes, and the earlier assertions stay: the failed-save ones move with their scenario, keeping the false result, the single error and the message fragment.

@@ -1,6 +1,8 @@
 // The "Programmable logic" dialog: rejected lines listed with their numbers
 // and reasons while the gates in use stay, good text taken and written to
-// "LogicArray.txt", and the main window's menu entry opening it.
+// "LogicArray.txt", an emptied editor removing the gates, a failed save
+// repeated, the main window's menu entry opening it, and Cancel leaving the
+// gates and the file as they were.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -35,6 +37,8 @@
     LogicArrayDialog::SetRunner(nullptr);
     ResetParameterFilesForTest();
   }
+  // What the gate file holds on disk.
+  std::string StoredFile() const { return testsupport::ReadFile(Folders::Join(paramDir, "LogicArray.txt")); }
   std::string paramDir;
 };
 
@@ -59,15 +63,41 @@
   dlg.Editor()->SetValue("AND,#O5,#I1\nDEL,#O2,#I1,4\nOR,#N1,#I2 ;fine\n");
   EXPECT_TRUE(dlg.Check());
   EXPECT_TRUE(dlg.Errors().empty()) << "a check clears the old list";
+  EXPECT_EQ(logic.Text(), "OR,#O7,#I3\n") << "a check alone takes no gates";
+  EXPECT_EQ(saves, 0) << "a check alone saves nothing";
   EXPECT_TRUE(dlg.Apply());
   EXPECT_EQ(logic.Text(), "AND,#O5,#I1\nDEL,#O2,#I1,4\nOR,#N1,#I2 ;fine\n");
   EXPECT_EQ(saves, 1);
+}
 
-  // A save callback that returns false plays a gate file that cannot be written.
-  LogicArrayDialog failing(nullptr, logic, [] { return false; });
-  EXPECT_FALSE(failing.Apply()) << "a file that cannot be written is reported";
-  ASSERT_EQ(failing.Errors().size(), 1u);
-  EXPECT_NE(failing.Errors()[0].find("could not be written"), std::string::npos);
+TEST_F(LogicArrayDialogTest, EmptiedEditorRemovesTheGates) {
+  LogicArray logic;
+  ASSERT_TRUE(logic.SetText("OR,#O7,#I3").empty());
+  int saves = 0;
+  LogicArrayDialog dlg(nullptr, logic, [&] { return ++saves, true; });
+  dlg.Editor()->SetValue("");
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_TRUE(dlg.Errors().empty());
+  EXPECT_EQ(logic.GateCount(), 0u);
+  EXPECT_EQ(saves, 1) << "the empty list is saved too, or the old gates would come back";
+}
+
+TEST_F(LogicArrayDialogTest, FailedSaveIsReportedAndCanBeRepeated) {
+  LogicArray logic;
+  ASSERT_TRUE(logic.SetText("OR,#O7,#I3").empty());
+  // While this is false the save callback plays a gate file that cannot be written.
+  bool writable = false;
+  LogicArrayDialog dlg(nullptr, logic, [&] { return writable; });
+  dlg.Editor()->SetValue("DEL,#O2,#I1,4\n");
+  EXPECT_FALSE(dlg.Apply()) << "a file that cannot be written is reported";
+  ASSERT_EQ(dlg.Errors().size(), 1u);
+  EXPECT_NE(dlg.Errors()[0].find("could not be written"), std::string::npos);
+  EXPECT_EQ(dlg.Editor()->GetValue(), "DEL,#O2,#I1,4\n") << "the text typed is kept for another try";
+
+  writable = true;
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_TRUE(dlg.Errors().empty()) << "the old report is gone once the save works";
+  EXPECT_EQ(logic.Text(), "DEL,#O2,#I1,4\n");
 }
 
 TEST_F(LogicArrayDialogTest, MenuEntryEditsTheStoredGateList) {
@@ -86,11 +116,27 @@
   frame->GetEventHandler()->ProcessEvent(event);
   EXPECT_EQ(shown, "AND,#O5,#I1 ;stored\n") << "the stored gates are loaded first";
   EXPECT_EQ(GetLogicArray().Text(), "OR,#O9,#I2,!#I3 ;from the menu\n");
-  EXPECT_EQ(testsupport::ReadFile(Folders::Join(paramDir, "LogicArray.txt")), "OR,#O9,#I2,!#I3 ;from the menu\n");
+  EXPECT_EQ(StoredFile(), "OR,#O9,#I2,!#I3 ;from the menu\n");
   frame->Destroy();
   // Destroy defers deletion of a top-level window; pumping lets that happen before TearDown resets
   // the parameter files.
   guitest::Pump(0.2);
 }
 
+TEST_F(LogicArrayDialogTest, CancelKeepsTheGatesAndTheFile) {
+  // The process-wide gates may still be those of an earlier test, so this test's file is loaded here.
+  ASSERT_TRUE(LoadLogicAndModbus().empty());
+  LogicArrayDialog::SetRunner([](LogicArrayDialog& dlg) {
+    dlg.Editor()->SetValue("OR,#O9,#I2\nAND,#I5,#I1\n");
+    EXPECT_FALSE(dlg.Apply()) << "the good first line is not taken on its own";
+    // Cancelled with good, checked text in the editor.
+    dlg.Editor()->SetValue("OR,#O9,#I2\n");
+    EXPECT_TRUE(dlg.Check());
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(LogicArrayDialog::Run(nullptr), wxID_CANCEL);
+  EXPECT_EQ(GetLogicArray().Text(), "AND,#O5,#I1 ;stored\n");
+  EXPECT_EQ(StoredFile(), "AND,#O5,#I1 ;stored\n");
+}
+
 }  // namespace
